When coding an edge position, the choice between working out predictions ahead in bulk and working them out block by block is made once, from the share of active blocks in the whole component. Images that mix detail with flat areas get the wrong choice in part of the picture. Dense regions are handled one block at a time, or flat regions are computed in full for a few visited blocks. The choice should follow the local density of active blocks. Coded bytes and decoded coefficients must stay exactly as they are, because existing files depend on them.

The prediction of an edge value has two parts: the neighbour's value at the coded position, and a correction derived from the other entries of the line. Today code_line obtains the correction in one of two ways. If worth_ahead(active.count, blocks) holds, it starts a CorrectionWindow, which computes corrections for up to 2048 consecutive blocks with a vectorizable loop. Otherwise the window pointer stays null, and prediction_of calls line.predict for each block separately.

The weakness is that worth_ahead sees only two totals, the number of active blocks and the number of blocks in the component. It asks whether at least a quarter of all blocks are visited, and the answer then holds for the whole position. Active blocks are those whose edge still has non-zero values, and in real pictures they are likely to cluster: a textured subject has nearly all of them, and a sky has almost none.

Take a component of 100,000 blocks in which 20,000 consecutive blocks are active and the rest are finished. The test compares 80,000 with 100,000 and fails, so every one of those 20,000 blocks goes through the scalar predict, although they are contiguous and ideal for the bulk loop. With the new code, a full window inside that region covers 256 blocks and holds 256 active ones. It compares 1024 with 256 and uses the bulk loop.

The opposite case is just as wasteful. Suppose 25,000 active blocks sit together and another 5,000 are scattered over the remaining 75,000 blocks, about one in fifteen. Now 120,000 is at least 100,000, so the bulk path is chosen everywhere. In the scattered part, each window of 2048 computes 2048 corrections for roughly 137 visited blocks. With the new code, a window of 256 there holds about 17 active blocks. It compares 68 with a span close to 256, so it computes only those 17 corrections.

I therefore move the decision into the window itself. CorrectionWindow::fill takes the active list and a starting index and finds the active blocks that lie within 256 blocks of the first one. It then applies worth_ahead to that count and to the span actually used, from the first visited block to the last. The existing quarter threshold stays the only tuning rule for dense against sparse; it is simply asked about a smaller area.

Both ways of filling write to the same array, indexed by the block's distance from the start of the window. prediction_of therefore no longer needs a nullable pointer or a second formula, because it reads the correction and adds the neighbour's value. The sparse path pays one extra store and load per block, which is small beside the seven-term sum and the division. I prefer this to keeping a mode flag and testing it for every block.

Simply lowering the threshold in worth_ahead would not help, since it would trade one misjudged region for another. Choosing per row of blocks is another option, but rows can be very short in small images, and a long row can itself contain both detail and flat area. A fixed window of 256 blocks covers about half a row of an image 4000 pixels wide at eight pixels per block, so it follows horizontal changes while leaving the vector loop enough to do.

The smaller size also means the buffers no longer need the heap. Two arrays of 256 four-byte entries take 2 KB, so they become plain members of the window object, which code_edges creates once and reuses for each of its 14 positions. The two vectors they replace hold 2048 entries each.

Computing ahead is safe in the decoder only if a correction does not depend on values still to be decoded. It does not: the sum leaves out the coded entry, and the neighbour's value at the coded position is added in predict_with when the block is visited. That order remains, so a neighbour decoded a moment earlier, even inside the same window, is still read after it has been stored. I state this next to the correction function, because it is what makes any window size valid.

Byte compatibility depends on the scalar and bulk paths agreeing exactly, since one position can now use both. The scalar path uses boundary_correction, an integer division, and the bulk path uses boundary_corrections, which divides in doubles. Its header explains why that is exact for 32-bit operands. Both clamp through the same expression as before, so the length context, the sign context and the magnitude class receive the same prediction as today.

Blocks without a neighbour need care. In a first-row line the neighbour is one grid row back, and in a first-column line it is one block back, so I store that distance in the line as back instead of recomputing it at each use. The window must not read before block 0, so both fill paths skip blocks below back. With a grid 300 blocks wide and every block active, the first window covers blocks 0 to 255 of a first-row line and computes nothing. The next one covers 256 to 511 and starts computing at 300. prediction_of returns 0 for the skipped blocks without consulting the window.

Column 0 in a first-column line is slightly different. Its blocks at or after block 1 have a valid preceding index, the end of the previous grid row, so a correction may be computed for them even though it has no meaning. The neighbour test in prediction_of discards it, just as it prevents its use now. Filtering those blocks inside the bulk loop would only break up the contiguous work.

There is a small cost where active blocks are very far apart. Each refill does a binary search over at most 256 list entries, and a lone block is its own span, so it goes through the bulk loop with a length of one. That is harmless, and such positions visit few blocks anyway. In the loop, one comparison of the index with the end of the filled range decides when to refill, and in dense areas that happens once per 256 blocks.

Tests should pin down two things. First, encoding a component with a dense region beside a sparse one should give the same bytes as before, and decoding should restore the coefficients. Second, round trips should cover a grid wider than 256 blocks, active blocks on both sides of a window limit, and a first grid row or first column in which every block is active. The existing round-trip tests call the encoder and decoder through signatures that do not change, so such cases can probably be added there directly.

@@ -35,6 +35,7 @@
 // One edge position and the line (column or row) of the block it lies on.
 struct EdgeLine {
     bool first_row;                // (0, x), predicted from the block above; else (y, 0) from the left
+    int back;                      // the neighbour of block b is block b - back
     int coded_z;                   // zigzag position of the coded entry
     const std::int16_t* plane[8];  // the component's planes of the line entries; plane[0] is coded
     std::int32_t weight[8];        // quantizer * EDGE_WEIGHTS
@@ -45,6 +46,7 @@
     EdgeLine(const ImageState& image, int c, int index, int t) {
         const int distance = index / 2 + 1;  // (0,1), (1,0), (0,2), (2,0), ...
         first_row = index % 2 == 0;
+        back = first_row ? image.components[c].block_columns : 1;
         const std::uint16_t* q = image.components[c].quant_table;
         for (int k = 0; k < 8; ++k) {
             const int natural = first_row ? 8 * k + distance : 8 * distance + k;
@@ -71,50 +73,24 @@
         }
         return sum;
     }
-    // Prediction of the value of block b from neighbour block nb, rounded
-    // half away from zero and clamped.
-    int predict(int b, int nb) const {
-        return edge_prediction(boundary(b, nb), plane[0][nb], weight[0], max_value);
-    }
-    int predict_with(int correction, int nb) const {
-        return std::clamp(plane[0][nb] + correction, -max_value, max_value);
-    }
-    // The boundary corrections of blocks first .. first + n - 1, each
-    // against the block `back` before it, into out[0 .. n - 1]: many blocks
-    // at a time, which the compiler vectorizes. REQUIRES: first >= back.
-    void corrections(int first, int n, int back, std::uint32_t* sums, std::int32_t* out) const {
-        for (int i = 0; i < n; ++i) sums[i] = boundary(first + i, first + i - back);
+    // What the line's other entries add to the neighbour's value in the
+    // prediction of block b, rounded half away from zero. The coded entry
+    // takes no part in it, so it can be worked out before the position is
+    // decoded. REQUIRES: b >= back.
+    int correction(int b) const { return boundary_correction(boundary(b, b - back), weight[0]); }
+    // correction() of blocks first .. first + n - 1, into out[0 .. n - 1]:
+    // many blocks at a time, which the compiler vectorizes.
+    // REQUIRES: first >= back.
+    void corrections(int first, int n, std::uint32_t* sums, std::int32_t* out) const {
+        const int step = back;  // a copy, which the stores to sums cannot alias
+        for (int i = 0; i < n; ++i) sums[i] = boundary(first + i, first + i - step);
         boundary_corrections(sums, static_cast<std::size_t>(n), weight[0], out);
     }
-};
-
-// The corrections of a line's blocks, worked out ahead a window of blocks
-// at a time, for a walk in increasing block order.
-class CorrectionWindow {
-public:
-    static constexpr int BLOCKS = 2048;
-    CorrectionWindow() : sums_(BLOCKS), values_(BLOCKS) {}
-    void start(const EdgeLine* line, int back, int blocks) {
-        line_ = line;
-        back_ = back;
-        blocks_ = blocks;
-        first_ = end_ = 0;
-    }
-    // REQUIRES: b >= back, and no smaller than at the previous call.
-    int at(int b) {
-        if (b >= end_) {
-            first_ = b;
-            end_ = std::min(b + BLOCKS, blocks_);
-            line_->corrections(first_, end_ - first_, back_, sums_.data(), values_.data());
-        }
-        return values_[b - first_];
-    }
-
-private:
-    std::vector<std::uint32_t> sums_;
-    std::vector<std::int32_t> values_;
-    const EdgeLine* line_ = nullptr;
-    int back_ = 1, blocks_ = 0, first_ = 0, end_ = 0;
+    // The prediction of block b from its correction, clamped. Reads the
+    // neighbour's value, which must be coded by now.
+    int predict_with(int correction, int b) const {
+        return std::clamp(plane[0][b - back] + correction, -max_value, max_value);
+    }
 };
 
 struct EdgeModels {
@@ -196,6 +172,56 @@
     }
 };
 
+// The corrections of the blocks a position visits, worked out ahead a
+// window of blocks at a time. Each window looks at its own blocks: where
+// many are visited it is filled whole, by the vectorized loop; where few
+// are, only their corrections are worked out. Both ways give the same
+// corrections, so the choice never shows in the coded data.
+class CorrectionWindow {
+public:
+    // Small enough to follow detail and flat areas along a row of blocks,
+    // large enough for the vectorized loop to pay.
+    static constexpr int BLOCKS = 256;
+
+    // Moves the window to the block at index `begin` of the active ones and
+    // fills it. REQUIRES: begin < active.count.
+    // @return the index of the first active block beyond the window.
+    std::size_t fill(const EdgeLine& line, const ActiveBlocks& active, std::size_t begin) {
+        const std::uint32_t* const visited = active.blocks.data() + begin;
+        const std::size_t most = std::min(active.count - begin, static_cast<std::size_t>(BLOCKS));
+        const std::uint32_t limit = visited[0] + static_cast<std::uint32_t>(BLOCKS);
+        const std::uint32_t* const past = std::lower_bound(visited, visited + most, limit);
+        const auto held = static_cast<std::size_t>(past - visited);  // at least 1
+        first_ = static_cast<int>(visited[0]);
+        const int last = static_cast<int>(visited[held - 1]);
+        if (worth_ahead(held, last - first_ + 1)) {
+            fill_whole(line, last);
+        } else {
+            fill_visited(line, visited, held);
+        }
+        return begin + held;
+    }
+    // REQUIRES: b is an active block of the window, and b >= line.back.
+    int at(int b) const { return values_[b - first_]; }
+
+private:
+    // Both leave out the blocks below line.back, which have no neighbour.
+    void fill_whole(const EdgeLine& line, int last) {
+        const int from = std::max(first_, line.back);
+        if (from <= last) line.corrections(from, last - from + 1, sums_, values_ + (from - first_));
+    }
+    void fill_visited(const EdgeLine& line, const std::uint32_t* visited, std::size_t held) {
+        for (std::size_t i = 0; i < held; ++i) {
+            const int b = static_cast<int>(visited[i]);
+            if (b >= line.back) values_[b - first_] = line.correction(b);
+        }
+    }
+
+    std::uint32_t sums_[BLOCKS] = {};
+    std::int32_t values_[BLOCKS] = {};
+    int first_ = 0;  // the block of values_[0]
+};
+
 // The non-zero values of each block's edges not yet coded: working copies,
 // so that the counts of the image stay as they are.
 struct RemainingCounts {
@@ -206,13 +232,11 @@
 };
 
 // The prediction of block b, 0 without a neighbour across the line's
-// boundary; from corrections worked out ahead when there is a window.
+// boundary. REQUIRES: the window holds b.
 TESSARY_INLINE_BODY int prediction_of(const EdgeLine& line, int b, const GridWalk& grid,
-                                      CorrectionWindow* window) {
+                                      const CorrectionWindow& window) {
     const bool neighbour = line.first_row ? grid.row >= 1 : grid.column(b) != 0;
-    if (!neighbour) return 0;
-    const int nb = line.first_row ? b - grid.w : b - 1;
-    return window != nullptr ? line.predict_with(window->at(b), nb) : line.predict(b, nb);
+    return neighbour ? line.predict_with(window.at(b), b) : 0;
 }
 
 // Codes the values at the line's position of the active blocks; `coded` is
@@ -220,15 +244,12 @@
 template <Direction D>
 TESSARY_INLINE_BODY bool code_line(SegmentCoder<D>& io, EdgeModels& models, const EdgeLine& line,
                                    PlaneOf<D> coded, std::uint8_t* counts, const ActiveBlocks& active, int w,
-                                   int blocks, CorrectionWindow& ahead) {
+                                   CorrectionWindow& window) {
     models.length.limit_symbols(line.max_length);
-    CorrectionWindow* window = nullptr;
-    if (worth_ahead(active.count, blocks)) {
-        ahead.start(&line, line.first_row ? w : 1, blocks);
-        window = &ahead;
-    }
     GridWalk grid(w);
+    std::size_t filled = 0;  // the active blocks before this index have had their window
     for (std::size_t i = 0; i < active.count; ++i) {
+        if (i == filled) filled = window.fill(line, active, i);
         const int b = static_cast<int>(active.blocks[i]);
         grid.move_to(b);
         EdgeBlock block(models, line, prediction_of(line, b, grid, window), counts[b]);
@@ -263,12 +284,12 @@
     RemainingCounts remaining(image, c);
     std::uint8_t* counts[2] = {remaining.row.data(), remaining.column.data()};
     ActiveBlocks active[2] = {{counts[0], blocks}, {counts[1], blocks}};
-    CorrectionWindow ahead;
+    CorrectionWindow window;
     for (int index = 0; index < 14; ++index) {
         const EdgeLine line(image, c, index, t);
         const PlaneOf<D> coded = image.coefficients[c].planes[line.coded_z].data();
         const int edge = index % 2;  // 0: first row, 1: first column
-        if (!code_line(io, models, line, coded, counts[edge], active[edge], w, blocks, ahead))
+        if (!code_line(io, models, line, coded, counts[edge], active[edge], w, window))
             return corrupt_data(ctx);
         active[edge].drop_finished(counts[edge]);
         models.halve_counts();
